In the word test that checks when dictionary words are drawn, the table row for the fill-in case carries an expected share of -1, which is not a share but a signal to run a different check. A reader has to decode it before knowing what is tested. Each row should say plainly whether dictionary words are expected, with the present checks and tolerance kept.

Each `Row` holds a lesson and a `double dictionaryShare`, and that number does two jobs. For the row without a lesson it is a real expectation, 0.0, compared exactly. For the `KMURES` row it is -1.0, which no share can equal, and it only steers the branch `row.dictionaryShare >= 0` towards the uniformity check. A comment above the struct has to explain this. No row ever expects an exact share other than zero, so the field is really a yes or no: does the dictionary fill in or not.

I considered `std::optional<double>`, since the lesson beside it is already optional. It would remove the magic number, but an absent share would still have to be read as "check uniformity instead", and the type would still suggest that arbitrary shares are expected. A boolean named `dictionaryFillsIn` matches the comment above the loop, which says that no dictionary word may appear in one case and that the dictionary fills in in the other.

The counting code suffers from the same indirection. `inDictionary` is an integer count stored as a `double` because it later serves as a divisor, and the zero check divides it by the number of drawn words only to compare the quotient with zero. Gathering the drawn dictionary words in their own vector makes the first check a plain emptiness test. It also lets one small lambda compute the share of a first letter for both the drawn words and the dictionary, where today two differently shaped `std::count_if` expressions have to be compared by eye.

Suppose the row without a lesson draws 4000 words and 10 of them come from the dictionary. At present the test fails by comparing 0.0025 with 0; afterwards it fails on the emptiness check and its message gives the 10 words directly. If the `KMURES` row drew no dictionary word at all, `inDictionary` would be 0.0 and every `seen` would be 0.0 / 0.0, a NaN, so `EXPECT_NEAR` would fail for each letter without naming the cause. I want an `ASSERT_FALSE` on emptiness before the shares are computed, so that this failure is stated once and no division by zero follows. It demands nothing new, because the uniformity check can only pass when at least one dictionary word is drawn.

When the dictionary does fill in, the arithmetic is unchanged: for each letter, the drawn dictionary words starting with it over all drawn dictionary words, against the same ratio in `dictionary`, within 0.03. Repeated draws still count each time, because I collect into a vector and not a set; a set would measure which words turned up rather than how often, and would weaken the check. The seed, the lessons and the way the text is split into words need no change, and a plain loop with `push_back` does the collecting without any further header.

@@ -384,14 +384,13 @@
                                                   std::find(common.begin(), common.end(), word) == common.end())
                     dictionary.push_back(word);
     const std::set<std::u32string> fromDictionary(dictionary.begin(), dictionary.end());
-    // A share of -1 asks for the uniformity check instead of an exact share.
     struct Row {
         std::optional<std::u32string> lesson;
-        double dictionaryShare;
+        bool dictionaryFillsIn;
     };
     // Without a lesson enough built-in words fit, so no dictionary word may appear; "KMURES"
     // leaves fewer than 30, and the dictionary fills in.
-    for (const Row& row : {Row{std::nullopt, 0.0}, Row{U"KMURES", -1.0}}) {
+    for (const Row& row : {Row{std::nullopt, false}, Row{U"KMURES", true}}) {
         MaterialSources sources = sourcesFor(Language::French);
         sources.extraWords = dictionary;
         RandomGenerator random(5);
@@ -407,25 +406,25 @@
                 ASSERT_NE(drawn.back(), drawn[drawn.size() - 2]);
             }
         }
-        const auto inDictionary = static_cast<double>(std::count_if(
-            drawn.begin(), drawn.end(), [&](const std::u32string& w) { return fromDictionary.contains(w); }));
-        if (row.dictionaryShare >= 0) {
-            // Exactly zero: not one dictionary word drawn.
-            EXPECT_EQ(inDictionary / static_cast<double>(drawn.size()), row.dictionaryShare);
+        // The dictionary words among those drawn, each as many times as it came out.
+        std::vector<std::u32string> fillIns;
+        for (const std::u32string& w : drawn)
+            if (fromDictionary.contains(w))
+                fillIns.push_back(w);
+        if (!row.dictionaryFillsIn) {
+            EXPECT_TRUE(fillIns.empty()) << fillIns.size() << " dictionary words drawn";
             continue;
         }
-        // Uniform: each first letter as often as the dictionary has it.
+        ASSERT_FALSE(fillIns.empty()) << "no dictionary word drawn";
+        const auto shareStartingWith = [](char32_t first, const std::vector<std::u32string>& words) {
+            const auto starting = std::count_if(words.begin(), words.end(),
+                                                [first](const std::u32string& w) { return w.front() == first; });
+            return static_cast<double>(starting) / static_cast<double>(words.size());
+        };
+        // Uniform: each first letter as often as the dictionary has it, within 3 points.
         for (const char32_t first : letters) {
-            const auto starts = [first](const std::u32string& w) { return w.front() == first; };
-            const double expected = static_cast<double>(std::count_if(dictionary.begin(), dictionary.end(), starts)) /
-                                    static_cast<double>(dictionary.size());
-            const double seen = static_cast<double>(std::count_if(
-                                    drawn.begin(), drawn.end(),
-                                    [&](const std::u32string& w) { return fromDictionary.contains(w) && starts(w); })) /
-                                inDictionary;
-            // The share of a first letter among drawn dictionary words should match its share in
-            // the dictionary within 3 points.
-            EXPECT_NEAR(seen, expected, 0.03) << static_cast<char>(first);
+            EXPECT_NEAR(shareStartingWith(first, fillIns), shareStartingWith(first, dictionary), 0.03)
+                << static_cast<char>(first);
         }
     }
 }
